The header field tests check the read-only scanning functions only through the iterator. A matching value does not show where a field was said to start or end, and a caller that scans a constant text relies on exactly those offsets. The tests should pin down the start of the first and last field of a name, the text size as the answer for a miss, field ends with and without continuation lines, and the value read at a given offset. They should also show that a plain scan visits the same fields as the iterator. Library behaviour stays as it is.

HeaderField.h declares two layers. The upper one is HeaderFieldIter, which works on a ByteArray it may change. The lower one is four free functions on a std::string_view: SeekHeaderField, HeaderFieldEnd, HeaderFieldValue and SeekLastHeaderField. The header says that the iterator is built on these functions, and it documents their results as byte offsets.

The tests reach that lower layer only through the iterator. The table in FindAndValueTable calls FindHeaderField and then compares IsValid and GetValueText. Both are useful checks, but neither of them states an offset, although offsets are what the four functions return.

That matters because a value can be right while the position is wrong. The value begins after the colon and the white space behind it, so a search that stopped one byte early, on the line feed before the name, could still lead to the same value. Code that cuts or copies a field by its start offset would then be wrong, and the table would not notice.

The row "To: a\r\nSubject: second line\r\n" shows this. Today it expects found to be true and the value to be "second line\r\n". With a position column it also expects 7, because "To: a" and its CRLF take seven bytes. The row with a bare line feed expects 6, so the two kinds of line end are told apart as well.

For a miss, the documented answer of SeekHeaderField and SeekLastHeaderField is text.size(). I put that number into the same column instead of adding a special case to the loop. "X-Subject: no\r\n" therefore expects 15, and the empty text expects 0. The 0 for the empty text is also the reason to keep the found flag: a position of 0 alone does not say whether something was found.

Each text in this table holds at most one matching field, so the first and the last search must agree. The loop can therefore check SeekHeaderField, SeekLastHeaderField and the iterator's Position against one column. The value at that position is compared only for rows with a match, since the header promises nothing about HeaderFieldValue at an offset where no field starts.

HeaderFieldValue returns a pair of offsets, which is awkward to compare in several places. A small helper, ScannedValue, cuts the range out of the text and returns it as a std::string. I prefer this to expecting raw offsets for empty values: the header says such a range is empty, but it does not say where an empty range lies when the line has no colon. Fixing numbers there would test something that is not promised.

TwoFieldsOfOneName is the natural place for the start argument of SeekHeaderField. In its text the first field takes bytes 0 to 15, "To: a" begins at 16, and the second subject begins at 23. A search from 0 gives 0, and a search from the end of the first field gives 23. A search from 23 must also give 23, because the contract says "at or after".

The same text covers the far end. A search that starts behind the second field has nothing left to find and gives text.size(), which is 40 here. SeekLastHeaderField gives 23 for "Subject" and text.size() for "Cc". At present this test states only the values "first\r\n" and "second\r\n" for the two searches.

Field ends need their own table, because a field end depends on continuation lines and not on the name. "Subject: one\r\n\ttwo\r\nTo: a\r\n" must end its first field at 20, not at 14, where the first line stops. Reading the next field from 20 then gives "a\r\n" and the end 27. A text that stops without a line end, or inside a continuation line, ends at its own size.

Two rows there guard the colon search. In "Subject no colon\r\nTo: a\r\n" the value at offset 0 must be empty, so the colon of the following field must not be borrowed. In "Subject: re: two\r\n" the value starts behind the first colon and keeps the second one. I leave out the end of a field that stops at a bare line feed with another field behind it, because the header comment speaks of CRLF there and I do not want to guess.

The last new test combines the functions the way a reader of constant text would: seek, take the value, then seek again from the field end. With three fields called Received in different spellings, one of them folded, it expects the starts 0, 29 and 49. It then walks a ByteArray copy with HeaderFieldIter and expects the same starts and values, which ties the two layers together.

I considered asserting Position directly after Erase, SetHeaderField or InsertHeaderField too. The header only promises that the iterator stays usable after Erase, and it does not say where the iterator stands after the other two calls. Those numbers would turn implementation details into requirements, so I leave them out.

The existing expectations stay, and the table rows only gain a number. The numbers need care with the compiler: a size_t compared with a plain int literal inside EXPECT_EQ can raise a sign-compare warning, so direct literals carry a u suffix. The file now names std::string_view itself, so it should include that header, and its opening comment should mention the read-only scan. The expected numbers follow from the header comments and from counting bytes, and the suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 // Header fields in a raw header text: which lines count as a field of a name,
-// field values with continuation lines, and the in-place edits; unfolded
-// values checked against python3's email package.
+// field values with continuation lines, the offsets of the read-only scan, and
+// the in-place edits; unfolded values checked against python3's email package.
 #include "mime/HeaderField.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/KivTestPython.h"
@@ -17,6 +18,14 @@
 std::string ValueOf(ByteArray text, const char* name)
 {
     return std::string(FindHeaderField(text, name).GetValueText());
+}
+
+// The value that the read-only scan gives for the field starting at pos. HeaderFieldValue returns
+// offsets into the text; the tests compare the bytes between them.
+std::string ScannedValue(std::string_view text, size_t pos)
+{
+    const HeaderValueRange range = HeaderFieldValue(text, pos);
+    return std::string(text.substr(range.first, range.last - range.first));
 }
 
 TEST(HeaderField, FindAndValueTable)
@@ -27,6 +36,8 @@
         ByteArray text;
         const char* name;
         bool found;
+        // Where the field starts; for a text without a match, the size of the text.
+        size_t position;
         const char* value;
     };
     // A value starts after the blanks behind the colon and keeps its line ends and continuation
@@ -35,20 +46,20 @@
     // belongs to the field above it, so " Subject: folded" is no match. A name without a colon
     // counts only where the text ends right behind it.
     const Case cases[] = {
-        {"Subject: one\r\n\ttwo\r\nTo: a\r\n", "Subject", true, "one\r\n\ttwo\r\n"},
-        {"Subject:\r\nTo: a\r\n", "Subject", true, ""},
-        {"Subject:\r\n   late text\r\nTo: a\r\n", "Subject", true, "late text\r\n"},
-        {"subject : lower\r\n", "Subject", true, "lower\r\n"},
-        {"SUBJECT\t: tab\r\n", "subject", true, "tab\r\n"},
-        {"X-Subject: no\r\n", "Subject", false, ""},
-        {"To: a\r\n Subject: folded\r\n", "Subject", false, ""},
-        {"Subject no colon\r\nTo: a\r\n", "Subject", false, ""},
-        {"Subjects: longer\r\n", "Subject", false, ""},
-        {"To: a\r\nSubject: second line\r\n", "Subject", true, "second line\r\n"},
-        {"To: a\nSubject: lf only\n", "Subject", true, "lf only\n"},
-        {"To: a\r\nSubject", "Subject", true, ""},
-        {"Subject: no line end", "Subject", true, "no line end"},
-        {"", "Subject", false, ""},
+        {"Subject: one\r\n\ttwo\r\nTo: a\r\n", "Subject", true, 0, "one\r\n\ttwo\r\n"},
+        {"Subject:\r\nTo: a\r\n", "Subject", true, 0, ""},
+        {"Subject:\r\n   late text\r\nTo: a\r\n", "Subject", true, 0, "late text\r\n"},
+        {"subject : lower\r\n", "Subject", true, 0, "lower\r\n"},
+        {"SUBJECT\t: tab\r\n", "subject", true, 0, "tab\r\n"},
+        {"X-Subject: no\r\n", "Subject", false, 15, ""},
+        {"To: a\r\n Subject: folded\r\n", "Subject", false, 25, ""},
+        {"Subject no colon\r\nTo: a\r\n", "Subject", false, 25, ""},
+        {"Subjects: longer\r\n", "Subject", false, 18, ""},
+        {"To: a\r\nSubject: second line\r\n", "Subject", true, 7, "second line\r\n"},
+        {"To: a\nSubject: lf only\n", "Subject", true, 6, "lf only\n"},
+        {"To: a\r\nSubject", "Subject", true, 7, ""},
+        {"Subject: no line end", "Subject", true, 0, "no line end"},
+        {"", "Subject", false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +69,13 @@
         // then give an empty text.
         EXPECT_EQ(it.IsValid(), c.found);
         EXPECT_EQ(std::string(it.GetValueText()), c.value);
+        // No text here has two fields of the name, so the first and the last one are the same.
+        EXPECT_EQ(it.Position(), c.position);
+        EXPECT_EQ(SeekHeaderField(text, 0, c.name), c.position);
+        EXPECT_EQ(SeekLastHeaderField(text, c.name), c.position);
+        if (c.found) {
+            EXPECT_EQ(ScannedValue(text, c.position), c.value);
+        }
     }
 }
 
@@ -66,6 +84,15 @@
     ByteArray text = "Subject: first\r\nTo: a\r\nsubject: second\r\n";
     EXPECT_EQ(std::string(FindHeaderField(text, "Subject").GetValueText()), "first\r\n");
     EXPECT_EQ(std::string(FindLastHeaderField(text, "Subject").GetValueText()), "second\r\n");
+
+    // The same fields by offset. A search that begins on a field finds that field; it has to begin
+    // behind the field to reach the next one.
+    EXPECT_EQ(SeekHeaderField(text, 0, "Subject"), 0u);
+    EXPECT_EQ(SeekHeaderField(text, HeaderFieldEnd(text, 0), "Subject"), 23u);
+    EXPECT_EQ(SeekHeaderField(text, 23, "Subject"), 23u);
+    EXPECT_EQ(SeekHeaderField(text, HeaderFieldEnd(text, 23), "Subject"), text.size());
+    EXPECT_EQ(SeekLastHeaderField(text, "Subject"), 23u);
+    EXPECT_EQ(SeekLastHeaderField(text, "Cc"), text.size());
 
     HeaderFieldIter it = FindHeaderField(text, "Subject");
     // Erase changes the text under the iterator and leaves the iterator usable. "To: a" now stands
@@ -76,6 +103,65 @@
     EXPECT_EQ(std::string(it.GetValueText()), "second\r\n");
     EXPECT_FALSE(it.Next().IsValid());
     EXPECT_FALSE(FindLastHeaderField(text, "Cc").IsValid());
+}
+
+TEST(HeaderField, ScanFieldEndAndValue)
+{
+    struct Case {
+        std::string_view text;
+        size_t pos;
+        size_t end;
+        const char* value;
+    };
+    // A field ends behind its last continuation line, or with the text when no line end follows.
+    // A line without a colon has an empty value and must not borrow the colon of the next field.
+    // A second colon belongs to the value.
+    const Case cases[] = {
+        {"Subject: one\r\n\ttwo\r\nTo: a\r\n", 0, 20, "one\r\n\ttwo\r\n"},
+        {"Subject: one\r\n\ttwo\r\nTo: a\r\n", 20, 27, "a\r\n"},
+        {"Subject:\r\n   late text\r\nTo: a\r\n", 0, 24, "late text\r\n"},
+        {"Subject:\r\nTo: a\r\n", 0, 10, ""},
+        {"Subject no colon\r\nTo: a\r\n", 0, 18, ""},
+        {"Subject: re: two\r\n", 0, 18, "re: two\r\n"},
+        {"Subject: no line end", 0, 20, "no line end"},
+        {"Subject: ends in a fold\r\n more", 0, 30, "ends in a fold\r\n more"},
+        {"To: a\r\nSubject", 7, 14, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HeaderFieldEnd(c.text, c.pos), c.end);
+        EXPECT_EQ(ScannedValue(c.text, c.pos), c.value);
+    }
+}
+
+TEST(HeaderField, ScanVisitsTheFieldsOfTheIterator)
+{
+    const std::string_view header =
+        "Received: a\r\n\tb\r\nSubject: s\r\nreceived: c\r\nTo: t\r\nRECEIVED : d\r\n";
+    const std::vector<size_t> expectedStarts = {0, 29, 49};
+    const std::vector<std::string> expectedValues = {"a\r\n\tb\r\n", "c\r\n", "d\r\n"};
+
+    // A reader of constant text has no iterator and goes on from the end of each field.
+    std::vector<size_t> starts;
+    std::vector<std::string> values;
+    for (size_t pos = SeekHeaderField(header, 0, "Received"); pos < header.size();
+         pos = SeekHeaderField(header, HeaderFieldEnd(header, pos), "Received")) {
+        starts.push_back(pos);
+        values.push_back(ScannedValue(header, pos));
+    }
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_EQ(values, expectedValues);
+
+    // The iterator needs a ByteArray, so it walks a copy of the same bytes.
+    ByteArray text(header);
+    starts.clear();
+    values.clear();
+    for (HeaderFieldIter it = FindHeaderField(text, "Received"); it.IsValid(); it.Next()) {
+        starts.push_back(it.Position());
+        values.push_back(std::string(it.GetValueText()));
+    }
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_EQ(values, expectedValues);
 }
 
 TEST(HeaderField, EraseEveryField)
